Adding or subtracting a one-digit number, such as adding one to a long quotient, currently costs as much as a sum of two long numbers. The general sum kernel runs, and a block one digit longer than the longer operand is requested even when no carry leaves the top. A four-digit number in a four-digit block therefore moves to a larger block just to become one greater. When one operand has a single digit and the sum has no more digits than the other operand, these sums should avoid the kernel and the spare digit, in either base, with unchanged results.

The addition code has one shortcut today, at the top of `AddInPlace`: when both operands have one digit and the sum stays below `base` in magnitude, the digit is written in place. Every other in-place sum computes `room` as the longer count plus one, asks `BlockWithRoom` for that much and goes through the general path. `SumInto`, when `c` is neither operand, has no shortcut: it always requests that extra digit and calls `SignedSum`.

The common unbalanced case is a long number plus or minus one digit. I know that truncated division corrects its quotient by adding `NumOne` or `NumMinusOne`, which is exactly this shape. Usually such a sum changes the lowest digit and nothing else, yet the code prepares for a carry out of the top.

The extra digit matters because pool blocks come in power-of-two sizes. Take `b` with digits {7, 0, 0, 1} in a block of capacity 4, and add 1. Under the present code `room` is 5, so the block is too small and a fresh one of capacity 8 is needed for a result of {8, 0, 0, 1}, which still has four digits. With the new code digit 0 becomes 8 in the block `b` already owns.

I can't simply request one digit less and keep calling the kernel. `SignedSum` is documented to need the longer length plus one digit of output, whether or not the carry turns out to be zero, so a tighter block would break its contract. The one-digit case is simple enough to handle directly in this file, and the kernel stays the fallback for the rest.

The main decision is to work out the carry before writing anything. `TraceCarry` reads the number and returns the new lowest digit, a carry of -1, 0 or 1, and the index of the digit that absorbs it. If that index equals the count, the sum needs another digit and `SumWithDigit` returns false with the destination untouched. Propagating the carry while writing would be shorter, but a carry off the top would then be discovered with the digits already changed. Taking the larger block at that point can throw when the heap is exhausted, and `b` would be left with a wrong value.

The digits are signed, so a carry has to follow the number's sign. For a longer number the sign comes from its top digit. A lowest digit that reaches `base` in that sign sends a carry the same way, and one that falls on the other side of zero borrows. A carry passes through digits equal to the sign times `base - 1` and turns them into 0; a borrow passes through zeros and turns them into the sign times `base - 1`. Both rewrites amount to adding `carry - carry * base`, so one loop serves them.

A one-digit number is different because it may cross zero with no higher digit to borrow from. There I take the sign of the sum itself, which leaves a carry as the only possibility. So 3 - 5 gives -2 in one digit, just as the current shortcut does, and (B - 1) + 1 reports a carry past the only digit and goes to the general path as it does now.

Two inputs show the longer runs. For {B - 1, B - 1, 3} plus 1, the lowest sum is B, so the carry is 1; digit 1 passes it on, digit 2 absorbs it, and the result is {0, 0, 4}. For {0, 1} minus 1, the lowest sum is -1, so the carry is -1 and digit 1 absorbs it and becomes 0. The lowest digit becomes B - 1, and trimming leaves a single digit. The general path yields the same digits, since normal form has one representation per value, but it requests four digits for the first sum and three for the second.

Either operand can be the short one. If `b` has one digit, `a + sign * b` is directly a sum with a digit. If `a` has one digit, I use the identity that `a + sign * b` equals `sign * (b + sign * a)`: add the digit to `b`, then negate the digits when `sign` is negative. The digit is passed by value before the destination is written, so the destination may be either operand. That lets `AddInPlace` and the separate-destination branch of `SumInto` share one helper.

For a separate destination, `SumWithDigit` first calls `NumCopyRational` and then adjusts the copy. When source and destination are the same object, that function returns at once, which is precisely what makes the in-place case work. Since the helper now relies on this early return for more than safety, I want the comment there to say so. The copy is also the only step that can take memory, and it comes before the digit changes. An empty number still goes to the general path, as it does today.

All of this takes `base` as a parameter, because `NumSum` and `NumDiff` also add decimal groups in base 10^8. No intermediate overflows 32 bits: two digits below 2^28 in magnitude add up to less than 2^29. Callers see the same digits and the same count. What can differ is the capacity of the block behind a result, and so probably the number of idle digits in the memory report.

Tests should compare these sums with a trusted big-integer result for both signs, both operand orders and every aliasing of the destination. The values that matter are runs of B - 1 and runs of 0 below the top digit, a top digit of 1 or -1 that a borrow clears, a number made entirely of B - 1 that must grow, and one-digit sums that cross zero. The same patterns should be repeated in base 10^8. It is also worth checking that adding 1 to {7, 0, 0, 1} in a block of capacity 4 leaves the `digits` pointer unchanged.

@@ -134,6 +134,32 @@
 using namespace number_internal;
 
 namespace {
+
+// How adding one digit d changes the digits of a Number n: digit 0 becomes `low`, and `carry`
+// (-1, 0 or 1) runs up to digit `stop`, the first one that absorbs it. When stop is n.count, the
+// carry leaves the top digit and the sum has one digit more than n.
+struct CarryPath {
+  int32_t low;
+  int32_t carry;
+  int32_t stop;
+};
+
+// Only reads n, so a caller can still choose another way to add.
+CarryPath TraceCarry(const Number& n, int32_t d, int32_t base) {
+  const int32_t low = n.digits[0] + d;
+  // A longer number keeps its sign, as |d| < base. A single digit may cross zero, and the sum then
+  // has the sign of `low`, so nothing is ever borrowed.
+  const int32_t sign = n.count > 1 ? Sign(n) : (low < 0 ? -1 : 1);
+  int32_t carry = 0;
+  if (sign * low >= base) carry = sign;
+  if (sign * low < 0) carry = -sign;
+  if (carry == 0) return {low, 0, 0};
+  // A carry passes through digits of magnitude base - 1, a borrow through zeros.
+  const int32_t passing = carry == sign ? sign * (base - 1) : 0;
+  int32_t stop = 1;
+  while (stop < n.count && n.digits[stop] == passing) ++stop;
+  return {low - carry * base, carry, stop};
+}
 
 // -1, 0, 1 as a <, =, > b for rational-form Numbers.
 int CompareSigned(const Number& a, const Number& b) {
@@ -150,18 +176,41 @@
   return 0;
 }
 
+// c := x + d for one digit d, when the sum has no more digits than x. Otherwise, and for an empty
+// x, returns false with c untouched. c may be x, and then no block is taken.
+bool SumWithDigit(Number& c, const Number& x, int32_t d, int32_t base) {
+  if (x.count == 0) return false;
+  const CarryPath path = TraceCarry(x, d, base);
+  if (path.stop == x.count) return false;
+  NumCopyRational(c, x);
+  c.digits[0] = path.low;
+  if (path.carry != 0) {
+    // Passing digits become 0 after a carry and base - 1, in the number's sign, after a borrow.
+    for (int32_t i = 1; i < path.stop; ++i) c.digits[i] += path.carry - path.carry * base;
+    c.digits[path.stop] += path.carry;
+  }
+  // A borrow may have cleared the top digit.
+  c.count = TrimmedLength(c.digits, c.count);
+  return true;
+}
+
+// c := a + sign * b when one operand has one digit and the sum has no more digits than the other
+// operand; otherwise returns false with c untouched. c may be a or b.
+bool SumWithShortOperand(Number& c, const Number& a, const Number& b, int32_t sign, int32_t base) {
+  if (b.count == 1) return SumWithDigit(c, a, sign * b.digits[0], base);
+  if (a.count != 1) return false;
+  // a + sign * b is sign * (b + sign * a).
+  if (!SumWithDigit(c, b, sign * a.digits[0], base)) return false;
+  if (sign < 0) NegateDigits(c.digits, c.count);
+  return true;
+}
+
 // b := b + sign * a in base `base`, in b's block when it has room (the sum kernel may write over
 // an operand it reads).
 void AddInPlace(const Number& a, Number& b, int32_t sign, int32_t base) {
-  // One-digit fast path: the sum is written in place when it still fits in one digit. For example,
-  // (B - 1) + 1 = B fails the test and takes the general path.
-  if (a.count == 1 && b.count == 1) {
-    const int32_t sum = b.digits[0] + sign * a.digits[0];
-    if (std::abs(sum) < base) {
-      b.digits[0] = sum;
-      return;
-    }
-  }
+  // Fast path for a one-digit operand. A sum that needs another digit, such as (B - 1) + 1 = B,
+  // takes the general path.
+  if (SumWithShortOperand(b, b, a, sign, base)) return;
   // One digit more than the longer operand leaves room for a carry.
   const int32_t room = std::max(a.count, b.count) + 1;
   const DigitBlock block = BlockWithRoom(b, room);
@@ -181,6 +230,7 @@
     if (sign < 0) NegateDigits(c.digits, c.count);
     return;
   }
+  if (SumWithShortOperand(c, a, b, sign, base)) return;
   // Neither operand lies in c's block here, so c's block may be reused as it stands.
   const DigitBlock block = BlockWithRoom(c, std::max(a.count, b.count) + 1);
   const int32_t count = SignedSum(block.digits, a.digits, a.count, b.digits, b.count, sign, base);
@@ -240,7 +290,7 @@
 
 void NumCopyRational(Number& dst, const Number& src) {
   // Copying onto itself returns early. Otherwise BlockWithRoom would reuse the same block for both
-  // source and destination.
+  // source and destination. SumWithDigit also relies on this to add a digit in place.
   if (&dst == &src) return;
   const DigitBlock block = BlockWithRoom(dst, src.count);
   std::memcpy(block.digits, src.digits, sizeof(int32_t) * src.count);
@@ -330,12 +380,14 @@
   return n.count == 1 && (n.digits[0] == 1 || isMinusOne);
 }
 
+// Adding or subtracting one digit, such as NumOne, stays in b's own block unless the result has
+// more digits than b.
 void NumAddTo(const Number& a, Number& b) { AddInPlace(a, b, +1, kDigitBase); }
 
 void NumSubFrom(const Number& a, Number& b) { AddInPlace(a, b, -1, kDigitBase); }
 
 // `base` is passed through so that decimal groups in base 10^8 can be summed as well as numbers in
-// base 2^28.
+// base 2^28. The fast path for a one-digit operand carries in the same base.
 void NumSum(int32_t base, Number& c, const Number& a, const Number& b) { SumInto(c, a, b, +1, base); }
 
 void NumDiff(int32_t base, Number& c, const Number& a, const Number& b) { SumInto(c, a, b, -1, base); }
